Survival enemies get tougher and hit harder with each chapter: health goes from 100 to 200 and the damage scale from 1 to 3. Yet an enemy of a given kind has the same colours in chapter 6 as in chapter 1, so a player cannot see what they are facing. Survival enemies should show their strength in their colours. Headgear and clothing should reflect their health, and the rifle their damage, changing step by step up to the last chapter. Campaign enemies and chapter 1 Survival enemies should keep their present colours, and health and damage values must not change.

In `BuildEnemy` the appearance comes from `kLooks[k]`, where `k` is only the enemy kind. The mode and the chapter play no part in it, and the comment above `KindLook` says outright that Campaign and Survival enemies of one kind look the same. The strength of a Survival enemy is looked up near the end of the function, where it sets `health.Health` and `weapons.damageScale` and nothing else. By then the rifle has already been given its colour.

The numbers behind this are not small. The `kSurvivalStrength` rows run from health 100 and scale 1 to health 200 and scale 3. An enemy of the last chapter therefore takes twice the damage to kill and multiplies its weapon damage by three, while being drawn exactly like one from chapter 1. The player learns the difference only by being shot or by running out of ammunition.

I want the look to be computed from the `SurvivalStrength` the enemy actually receives. The obvious alternative is a second six-row table of colours, indexed by chapter. That would be a second list to keep in step with the first, and rebalancing a health value would leave its colour behind. If I derive the colours from the strength, a changed row in `kSurvivalStrength` moves the appearance with it.

Health and damage do not grow at the same pace, so I keep them as two separate signals. Health drives the headgear, jacket and trousers, because those are what the enemy wears. The damage scale drives the rifle. Each value is turned into a share between the first and the last row, 0 at the first and 1 at the last. Chapter 2 shows why the separation matters: health 120 gives a share of 0.2, while scale 1.2 gives only 0.1.

For the colours I use one gold trim and two small helpers. `Mix` moves a colour part of the way towards the trim, and `Shade` multiplies red, green and blue by one factor. Cloth is only shaded, which keeps its hue, so a jacket still tells which kind is wearing it. Headgear goes at most 0.7 of the way to gold, which leaves some of the kind's own colour even in the last chapter. The rifle goes at most 0.6 of the way.

Take chapter 4, with health 160 and scale 2. Under the present lines the colours are simply those of the kind. Under the new ones the health share is 0.6, so jacket and trousers are multiplied by 0.76 and the headgear moves 0.42 of the way to gold. The damage share is 0.5, so the rifle moves 0.3 of the way. The last rifle colour in `kLooks`, (0.18, 0.18, 0.2), becomes about (0.411, 0.351, 0.2). In chapter 6 the same rifle reaches about (0.642, 0.522, 0.2).

Chapter 1 has to come out exactly as it is now, not merely close to it. Both shares are 0 there, so `Mix` adds zero times a difference and returns its first argument, and the brightness is 1, so `Shade` multiplies by 1. No special case for the first chapter is needed. A world without a hub falls back to chapter 1 as it does today, and a chapter outside 1 to 6 gets the strength of chapter 1 from `SurvivalStrengthOf`, so both keep the plain colours as well.

The strength lookup has to move to the top of `BuildEnemy`, because the rifle takes its colour well before the point where health is set. I keep the lookup inside the check for `Mode::Survival`, so building a Campaign enemy still does not consult the hub for it. The block at the end then uses the strength already found. Looking it up twice would also work, but one value makes it plain that what the player sees and what the enemy has cannot disagree. The existing rule that strength is fixed at spawn now covers the colours too.

`look` is at present a reference into the constant table, so it has to become a copy that Survival can replace. `KindLook` holds only colours, a headgear value and a height, so copying it once per spawned enemy costs nothing worth mentioning. The table itself stays constant, and no enemy can affect the colours of the next one.

The share is a division by the difference between the last and the first row. With the current values those differences are 100 for health and 2 for damage. If someone flattened the table so that both ends were equal, the division would yield a colour that is not a number. I put a `static_assert` beside the calculation, so such a table fails to compile and the reason is given there.

I also considered stronger signals and decided against them. Making tougher enemies taller through `FigureLook::height` would probably put the drawn figure out of step with its collision volumes, and that would affect aiming. Changing the headgear shape by chapter would blur the kinds, since the shape is part of what identifies them. Colours change nothing in play. Two comments become false with this, the one at the top of the file about what the mode decides and the one above `KindLook`, so both need new wording.

A test should spawn a Survival enemy with the hub at chapter 1 and check that its `Figure` look and rifle colour equal those of the Campaign enemy of the same kind. It should then raise the chapter and check that the headgear and rifle move towards gold and the jacket gets darker, while skin and boots stay equal. A Campaign enemy spawned in chapter 6 should still have its plain colours. The existing tests compare spawned health with `SurvivalStrengthOf(...)`, and they should keep passing because that value is assigned as before.

@@ -1,5 +1,6 @@
 // The four enemy kinds of Campaign and of Survival: one builder, parameterised by kind and
-// by mode (the Survival enemy has its own state machine and a starting health). Each enemy object is
+// by mode (the Survival enemy has its own state machine, and a starting health and colours that
+// follow the chapter). Each enemy object is
 // tagged "Enemy" and carries its head box and body capsule, the animation controller, its
 // voice, the navigation agent and the enemy components; its hand holds the rifle (and the
 // knife, grenade or bazooka of its kind) and the spawners that the throw animations fire.
@@ -49,8 +50,16 @@
 // and even the grenade's 0.25 trigger starts clear of it, at 0.4.
 constexpr Vector3 kReleaseAt{0.25f, 1.1f, 0.65f};
 
-// What differs in appearance between kinds; Campaign and Survival enemies of one kind look the
-// same.
+// How the strongest Survival enemies look: headgear and rifle have gone this share of the way to
+// the trim colour, and the cloth keeps this much of its brightness. The shares stay below 1 so
+// that some of the kind's own colour is left.
+constexpr Color kStrengthTrim{0.95f, 0.75f, 0.2f, 1};
+constexpr float kHeadgearTrimShare = 0.7f;
+constexpr float kRifleTrimShare = 0.6f;
+constexpr float kClothBrightness = 0.6f;
+
+// What differs in appearance between kinds. Campaign enemies and the Survival enemies of chapter 1
+// have these colours as they stand; SurvivalLook changes them for stronger Survival enemies.
 struct KindLook {
   FigureLook figure;
   Color rifle;
@@ -71,6 +80,17 @@
      {0.18f, 0.18f, 0.2f, 1}},
 };
 
+// The colour that lies `share` of the way between two others; a share of 0 gives `from` exactly.
+constexpr Color Mix(Color from, Color to, float share) {
+  return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+          from.a + (to.a - from.a) * share};
+}
+
+// One factor for red, green and blue keeps the hue, so a shaded uniform still shows its kind.
+constexpr Color Shade(Color colour, float brightness) {
+  return {colour.r * brightness, colour.g * brightness, colour.b * brightness, colour.a};
+}
+
 // Maps animation states to figure poses by state name, so a state renamed in EnemyAnimationGraph
 // must be renamed here as well. Several states share one pose, such as the two throws.
 const std::vector<std::pair<std::string, FigurePose>> kPoses = {
@@ -117,9 +137,41 @@
     {100, 1}, {120, 1.2f}, {140, 1.5f}, {160, 2}, {180, 2.5f}, {200, 3},
 }};
 
+// SurvivalLook divides by the difference between the last row and the first.
+static_assert(kSurvivalStrength.back().health > kSurvivalStrength.front().health &&
+                  kSurvivalStrength.back().damageScale > kSurvivalStrength.front().damageScale,
+              "the last chapter must be stronger than the first");
+
+// 0 for the value of the first chapter, 1 for that of the last.
+constexpr float ShareBetween(float first, float last, float value) { return (value - first) / (last - first); }
+
+// The look of a kind at a given strength: health shows in the headgear and the cloth, the damage
+// scale in the rifle. Working from the strength keeps the colours in step with the table above.
+KindLook SurvivalLook(KindLook look, const SurvivalStrength& strength) {
+  const SurvivalStrength& first = kSurvivalStrength.front();
+  const SurvivalStrength& last = kSurvivalStrength.back();
+  const float toughness = ShareBetween(first.health, last.health, strength.health);
+  const float firepower = ShareBetween(first.damageScale, last.damageScale, strength.damageScale);
+  const float brightness = 1 + (kClothBrightness - 1) * toughness;
+  look.figure.jacket = Shade(look.figure.jacket, brightness);
+  look.figure.trousers = Shade(look.figure.trousers, brightness);
+  look.figure.headgearColor = Mix(look.figure.headgearColor, kStrengthTrim, kHeadgearTrimShare * toughness);
+  look.rifle = Mix(look.rifle, kStrengthTrim, kRifleTrimShare * firepower);
+  return look;
+}
+
 SceneObject& BuildEnemy(World& world, Enemy kind, Mode mode) {
   const int k = static_cast<int>(kind);
-  const KindLook& look = kLooks[k];
+  KindLook look = kLooks[k];
+  // Strength is fixed at spawn from the hub's current chapter, and a later change of chapter
+  // leaves living enemies as they are. Without a hub, chapter 1 applies: health 100, scale 1.
+  // The colours come from the same strength as the health and damage set at the end.
+  SurvivalStrength strength = kSurvivalStrength.front();
+  if (mode == Mode::Survival) {
+    const GameManager* hub = GameManager::Instance();
+    strength = SurvivalStrengthOf(hub ? hub->CampChap : 1);
+    look = SurvivalLook(look, strength);
+  }
   // Used for both the hand's turn and the rifle's layout. The two must agree, or the rifle would
   // point sideways.
   const bool forwardRifle = KindOf(kind).firesForward;
@@ -217,12 +269,8 @@
   // the library by then; otherwise the enemy gets empty clips.
   health.hitSfx = CombatClip(world, kEnemyHitClip);
   health.deathSfx = CombatClip(world, kEnemyDeathClip);
-  // Strength is fixed at spawn from the hub's current chapter, and a later change of chapter
-  // leaves living enemies as they are. Without a hub, chapter 1 applies: health 100, scale 1.
   // Campaign enemies keep the defaults of their components.
   if (mode == Mode::Survival) {
-    const GameManager* hub = GameManager::Instance();
-    const SurvivalStrength strength = SurvivalStrengthOf(hub ? hub->CampChap : 1);
     health.Health = strength.health;
     weapons.damageScale = strength.damageScale;
   }
